A group box caption always starts at the left indent, so a dialog cannot centre it or set it at the right of the frame. Let the window text ask for this with "<center>" or "<right>", and keep captions too wide to move readable from their start.

The window text already carries the options of this control: `RemoveMarker` strips "<b>", "<h1>" and "<fill>" from `strCaption` and returns a flag for each. None of the three concerns position. The caption rectangle is the client rectangle with `kCaptionIndent` added to its left edge, so the start is fixed. A text such as "Options<center>" keeps its marker, since none of the three calls removes it, and the marker ends up in `strShown`.

Two more markers fit this scheme better than a public member would, because the dialog's text can then choose the alignment without any code and the class declaration stays as it is. I compute the offset from the measured width of `strShown` instead of passing an alignment flag to `DrawText`. Centring by flag would probably cut off both ends of a caption wider than the box, and I want such a caption to keep its beginning. Measuring `strShown` rather than `strCaption` includes the two spaces on each side, so the opaque padding also stays within the indents. The caption font has to be selected at that point, and it is, because it is selected right after it is created, before the box is drawn.

Take a client width of 200 and a padded caption 80 wide. Today the left edge of `rcText` is 10 for any text. With an indent of 10 kept free at the right as well, the spare width is 200 - 10 - 10 - 80 = 100. "<center>" moves the left edge to 60, so the padded text spans 60 to 140, and "<right>" moves it to 110, so the text ends at 190. If the padded caption is 190 wide, the spare width is -10 and the left edge stays at 10.

If both markers are present, "<right>" wins, and both are stripped either way. A text without them takes neither branch and keeps its left edge at 10. The one change for existing texts is that a caption containing either marker literally no longer shows it. A test should pin the three left edges for the 200 by 80 case, the too-wide caption, and an upper-case "<CENTER>", which `RemoveMarker` should accept because the other markers probably match in any letter case. The opening comment lists what markers choose, so it has to mention alignment too.

@@ -1,6 +1,7 @@
 /*
  * Draws an owner-drawn group box. Markers are stripped from a copy of the window text and choose
- * the font weight, the heading size and the fill. The box starts half a text line below the top.
+ * the font weight, the heading size, the fill and the alignment of the caption, which is at the
+ * left without a marker. The box starts half a text line below the top.
  * The padded caption is drawn over the box's top line on an opaque background in the fill colour,
  * which hides the line behind it. Erasing is suppressed, and with m_bAutoDelete the object deletes
  * itself once its window is gone.
@@ -89,6 +90,8 @@
     const bool bBold = RemoveMarker(strCaption, "<b>");
     const bool bHeading = RemoveMarker(strCaption, "<h1>");
     const bool bFill = RemoveMarker(strCaption, "<fill>");
+    const bool bCenter = RemoveMarker(strCaption, "<center>");
+    const bool bRight = RemoveMarker(strCaption, "<right>");
 
     CXFont font;
     CreateCaptionFont(font, pDC, bHeading, bBold);
@@ -115,6 +118,17 @@
         CRect rcText;
         GetClientRect(&rcText);
         rcText.left += kCaptionIndent;
+        // The width left over between the indents at both sides. A caption that does not fit has
+        // none and stays at the left, so that its beginning can be read. For example, a client
+        // width of 200 and a padded caption of 80 leave 100: "<center>" starts it at 60 and
+        // "<right>" at 110. With both markers, "<right>" wins.
+        const int nSpare = rcText.Width() - kCaptionIndent - pDC->GetTextExtent(strShown).cx;
+        if (nSpare > 0) {
+            if (bRight)
+                rcText.left += nSpare;
+            else if (bCenter)
+                rcText.left += nSpare / 2;
+        }
         pDC->SetTextColor(m_crText);
         pDC->SetBkColor(m_crFill);
         pDC->SetBkMode(OPAQUE);
